Several refusal cases for the chunk index text can pass for the wrong reason. The empty chunk, the length past 64 bits, the count below the number of lines and the text past the size bound each break a second rule as well, so the parser could lose the rule that the case names and the test would stay green. CR LF is tried only after the format line. Make those rules fail on their own, extend the CR LF and 64-bit checks to other lines and numbers, and show that the valid texts the cases start from are accepted.

The table of refused texts is meant to pin one rule per entry. The comment above it says so: the hand-written texts start from a valid small index and break one rule, so the refusal has one cause. ParseChunkIndex reports only false, without a reason, so a case that breaks two rules proves neither of them. Reading the entries with that in mind, I find four that do not keep the promise, and one whose name claims more than it checks.

The clearest is the length past 64 bits. The chunk line states 99999999999999999999 where the valid text has 5. If the number reader dropped its overflow check and wrapped at 64 bits, that text would become 7766279631452241919, which is still far above kChunkMaxSize, so the chunk maximum would refuse it. With 18446744073709551621, which is 2^64 + 5, a wrapping reader gets exactly 5, and every other part of the text agrees with 5. Only the check on the number's form can then refuse it.

That choice of number works equally well for the file size, for a part's length and, as 2^64 + 20, for a stream's length. None of those has such an entry next to the chunk length, and each is one substitution in the short index, so I include them. They should be refused today: ParseCanonicalDecimal takes at most 19 characters and both numbers have 20, and the parser probably reads its numbers through that function. The header in any case documents that a number out of form is refused.

The empty chunk entry is written in version 2 as a second chunk of length 0 with a part count of 0. The documented form refuses a chunk without parts as well as a chunk shorter than 1, so the part count alone is enough to refuse the text. Giving it a part does not help, because a valid part has at least one byte and would run past the empty chunk. Version 1 has no part lines, so there the chunk "5 0" after a chunk "0 5" breaks only the length rule. I keep the version 2 text and add the version 1 text beside it.

The count entry turns "chunks 3" into "chunks 2" and leaves the size at 4494305. The second chunk starts at 4194304 and is 300000 bytes long, so the two counted chunks end at 4494304. A parser that stopped after the counted chunks and ignored what follows would still refuse the text, but only because of the size. If the size is lowered to 4494304 together with the count, the counted chunks agree with the header, and the leftover lines are the only fault.

I do not replace the old count text, because it catches a different mistake. A parser that read all the lines and ignored a count that was too low would find chunks adding up to 4494305, and only the old text, which still states that size, would expose it. The two entries complement each other. The same question arises one level down, for a part line after the counted parts, so I also append a second "5 20" line to the short index.

The size bound entry appends kChunkIndexMaxBytes letters x to a valid index. That text is refused as an unknown line, or for its missing final line end, whether or not any bound exists. To test the bound I need an index that is valid in every other respect and is simply too long. Version 1 with chunks of one byte is the easiest to build: the documented minimum for a chunk in the index is 1 byte, and nothing requires the hashes to differ. This text replaces the run of letters, since trailing junk already has its own entry in the blank line at the end.

The number of chunks follows from the line length. A line is the offset's digits plus 68 bytes, so it is never shorter than 69 bytes. Dividing the bound of 33554432 by 69 and adding one gives 486297 lines, which always exceed the bound. Dividing by 75 gives 447392 lines, whose offsets have at most six digits, so each line is at most 74 bytes and the spare byte per line leaves room for the header. I assert both sizes, so a later change of the bound or of the line form cannot quietly make either text useless. The cost is two texts of roughly 33 and 36 MB, which seems acceptable for one test.

The CR LF entry goes through replaced, which changes the first match only. The first line end belongs to the format line, so the text fails on an unknown format line and says nothing about the others. Converting the whole text would not help, since the first line would still be refused first. The useful inputs have a single CR LF further down: after the md5, the size, the chunk count, a part count and the last part, and after a chunk line in version 1. I rename the existing entry to say which line it covers.

All of this rests on the starting texts being valid, which the comment claims but the table cannot show. If the short index had a typing error of its own, every entry made from it would be refused and look fine. So I parse the starting texts first and expect success and the right size: 4494305 for the two samples, 5 for the two short indexes, and 447392 for the long index below the bound. That last acceptance is what ties the refusal of the longer text to its length, because one function builds both.

An alternative is to have the parser return a reason and compare it in each case. That would be more direct, but it changes an interface the launcher and the site builder probably both depend on, only to serve a test. Inputs with a single fault get nearly the same certainty without touching the program.

The loop after the table presumably treats the new entries like the old ones, so they need no extra code there. The comment above the table has to change with them: it should point to the short index, admit that an empty chunk in version 2 breaks a second rule, and explain why the oversized numbers are the ones they are. Otherwise someone could tidy 18446744073709551621 back into a row of nines and lose the point of the case.

@@ -494,6 +494,48 @@
   const std::string head = "launcher-chunk-index 2\nmd5 f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
   const std::string headV1 = "launcher-chunk-index 1\nmd5 f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
   const std::string part = std::string(32, 'a');
+  // The short valid indexes, one in each version, that texts written by hand start from.
+  const std::string shortIndex = head + "size 5\nchunks 1\n0 5 " + sha + " 1\n5 20 " + part + "\n";
+  const std::string shortIndexV1 = headV1 + "size 5\nchunks 2\n0 4 " + sha + "\n4 1 " + sha + "\n";
+  // 2^64 + 5 and 2^64 + 20: cut to 64 bits, they are the 5 and the 20 of the short index.
+  const std::string wrapsTo5 = "18446744073709551621";
+  const std::string wrapsTo20 = "18446744073709551636";
+  // A version 1 index of count chunks of one byte each: nothing but its length can be wrong.
+  auto oneByteChunks = [&](size_t count) {
+    const std::string total = std::to_string(count);
+    std::string text = headV1 + "size " + total + "\nchunks " + total + "\n";
+    for (size_t i = 0; i < count; ++i) text += std::to_string(i) + " 1 " + sha + "\n";
+    return text;
+  };
+  // A line is the digits of its offset and 68 bytes more: at least 69, and at most 74 for the
+  // offsets of up to 6 digits that occur below the bound.
+  const size_t countBelowBound = kChunkIndexMaxBytes / 75;
+  const std::string belowBound = oneByteChunks(countBelowBound);
+  const std::string pastBound = oneByteChunks(kChunkIndexMaxBytes / 69 + 1);
+  ASSERT_LT(belowBound.size(), kChunkIndexMaxBytes);
+  ASSERT_GT(pastBound.size(), kChunkIndexMaxBytes);
+
+  // The texts that the refused ones are made from are read. Without this, a mistake in one of them
+  // would make every case built on it pass for the wrong reason.
+  struct Start {
+    const char* name;
+    std::string_view text;
+    int64_t size;
+  };
+  const Start starts[] = {
+      {"the version 2 sample", good, 4494305},
+      {"the version 1 sample", goodV1, 4494305},
+      {"the short version 2 index", shortIndex, 5},
+      {"the short version 1 index", shortIndexV1, 5},
+      {"one-byte chunks below the size bound", belowBound, static_cast<int64_t>(countBelowBound)},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ChunkIndex read;
+    EXPECT_TRUE(ParseChunkIndex(start.text, read));
+    EXPECT_EQ(read.size, start.size);
+  }
+
   // Changes the first match only. A pattern that no longer occurs is reported by name, so a change
   // to the sample cannot quietly leave a case with nothing altered.
   auto replacedIn = [](const std::string& text, const std::string& from, const std::string& to) {
@@ -510,15 +552,24 @@
     const char* name;
     std::string text;
   };
-  // The texts written by hand start from a valid small index, one chunk of 5 bytes with one part
-  // line "5 20", and break one rule, so the refusal has one cause. Sizes are kept consistent for
-  // that reason: the chunk past the maximum states the same number as the file size. Three full
+  // The texts written by hand start from a short valid index, in version 2 one chunk of 5 bytes with
+  // one part line "5 20", and break one rule, so the refusal has one cause. Sizes are kept consistent
+  // for that reason: the chunk past the maximum states the same number as the file size. Three full
   // parts in one stream, 786432 bytes, are refused, while the sample's two, 524288, are accepted.
+  // An empty chunk can have no valid parts, so in version 2 it breaks a second rule too, and only
+  // the version 1 text tests its length alone. The numbers past 64 bits are those that a reader
+  // which wraps would take for the valid ones.
   const Case cases[] = {
       {"empty", ""},
       {"a later version", replaced("launcher-chunk-index 2", "launcher-chunk-index 3")},
       {"no format line", good.substr(good.find('\n') + 1)},
-      {"CR LF line ends", replaced("\n", "\r\n")},
+      {"CR LF after the format line", replaced("\n", "\r\n")},
+      {"CR LF after the md5", replaced("feff\n", "feff\r\n")},
+      {"CR LF after the size", replaced("size 4494305\n", "size 4494305\r\n")},
+      {"CR LF after the chunk count", replaced("chunks 3\n", "chunks 3\r\n")},
+      {"CR LF after a part count", replaced(" 2\n262144 ", " 2\r\n262144 ")},
+      {"CR LF after the last part", good.substr(0, good.size() - 1) + "\r\n"},
+      {"CR LF after a chunk in version 1", replacedIn(goodV1, sha + "\n", sha + "\r\n")},
       {"no final line end", good.substr(0, good.size() - 1)},
       {"a blank line at the end", good + "\n"},
       {"a space at a line end", replaced("size 4494305\n", "size 4494305 \n")},
@@ -533,21 +584,28 @@
       {"size smaller than the chunks", replaced("size 4494305", "size 4494304")},
       {"count larger than the lines", replaced("chunks 3", "chunks 4")},
       {"count smaller than the lines", replaced("chunks 3", "chunks 2")},
+      // The two counted chunks add up to this size, so only the lines left over are wrong.
+      {"a chunk left over after the counted ones",
+       replaced("size 4494305\nchunks 3", "size 4494304\nchunks 2")},
+      {"a part line left over after the counted ones", shortIndex + "5 20 " + part + "\n"},
       {"lines out of order", replaced("size 4494305\nchunks 3\n", "chunks 3\nsize 4494305\n")},
       {"a gap between chunks", replaced("4194304 300000 ", "4194305 300000 ")},
       {"an offset not from 0", head + "size 5\nchunks 1\n1 5 " + sha + " 1\n5 20 " + part + "\n"},
       {"an empty chunk",
        head + "size 5\nchunks 2\n0 5 " + sha + " 1\n5 20 " + part + "\n5 0 " + sha + " 0\n"},
+      {"an empty chunk in version 1", headV1 + "size 5\nchunks 2\n0 5 " + sha + "\n5 0 " + sha + "\n"},
       {"a chunk past the maximum",
        headV1 + "size " + maxPlusOne + "\nchunks 1\n0 " + maxPlusOne + " " + sha + "\n"},
-      {"a length past 64 bits",
-       head + "size 5\nchunks 1\n0 99999999999999999999 " + sha + " 1\n5 20 " + part + "\n"},
+      {"a length past 64 bits", replacedIn(shortIndex, "\n0 5 ", "\n0 " + wrapsTo5 + " ")},
+      {"a size past 64 bits", replacedIn(shortIndex, "size 5\n", "size " + wrapsTo5 + "\n")},
+      {"a part length past 64 bits", replacedIn(shortIndex, "\n5 20 ", "\n" + wrapsTo5 + " 20 ")},
+      {"a stream length past 64 bits", replacedIn(shortIndex, "\n5 20 ", "\n5 " + wrapsTo20 + " ")},
       {"two spaces", replaced("4194304 300000 ", "4194304  300000 ")},
       {"a missing field", head + "size 5\nchunks 1\n0 " + sha + " 1\n5 20 " + part + "\n"},
       {"an unknown line", replaced("chunks 3\n", "chunks 3\ncomment x\n")},
       {"a count the text cannot hold",
        head + "size 5\nchunks 9223372036854775807\n0 5 " + sha + " 1\n5 20 " + part + "\n"},
-      {"past the size bound", good + std::string(kChunkIndexMaxBytes, 'x')},
+      {"past the size bound", pastBound},
       // Parts, in version 2.
       {"a chunk without parts", head + "size 5\nchunks 1\n0 5 " + sha + " 0\n"},
       {"no part count", head + "size 5\nchunks 1\n0 5 " + sha + "\n5 20 " + part + "\n"},
